The preferences dialog mishandles stored values that its lists have no entry for. If the bar number placement, wheel mode, redraw mode or backup limit is out of range, its list opens blank. Pressing OK then writes a value nobody chose: the wheel mode becomes -1 and the placement 255.

These four lists should always open on a real entry: the last one for a backup limit above 100, otherwise the first. OK then stores what is shown. If the wheel mode or bar number list has no selection, OK should leave that setting unchanged. Values that are in range must load as they do today.

loadFromSettings turns four stored numbers into list indexes and passes each straight to select: barNumberPlacement and wheelMode as they are, redrawTiming.mode minus 1, and (backupLimit - 1) / 10. None of these calls checks that the list has such an entry, and the result of select is ignored. I know that qoWinCombo::select returns true only when the combo box took the index, and that -1 clears the selection. Windows documents that an index past the end of a combo box also clears the selection, so an out-of-range setting leaves a blank field.

The blank field does its damage on OK. selectedIndex returns -1 when nothing is selected, and storeToSettings assigns that directly to wheelMode. For barNumberPlacement the same -1 goes through a cast to unsigned char and becomes 255. The user may have opened the dialog to change something unrelated and still leaves with two settings that are further from valid than before. Whether reading the settings file already limits these numbers still has to be checked, but loadFromSettings accepts any qoaSettings object, so the dialog should not depend on that.

Take a stored wheelMode of 5. The list has three entries, so under the present lines select(5) fails, the field is blank, and OK stores -1. Under the new lines the failed select is followed by select(0), the field shows 縦ｽｸﾛｰﾙ, and OK stores 0. Now take a backupLimit of 250. The expression gives 249 / 10 = 24, while the list ends at index 9, so today the field is blank. The stored limit then probably becomes the smallest one, because backupLimitForIndex receives -1 and the dialog promises a limit of at least 10. With the new lines the index is capped at 9 and the field shows 100 ﾌｧｲﾙ, which is far closer to what was stored and also visible before the user confirms.

I put the rule into one small helper, selectOrFirst, which selects the given index and falls back to entry 0 when the index is negative or select returns false. Relying on the return value of select means I do not have to repeat the length of each list beside the call, where it could drift away from fillLists. The negative case is tested separately because -1 is a legitimate argument that means "clear", and I do not want the helper to depend on what select returns for it. A redraw mode of 0 produces exactly that -1.

The backup limit needs one step more, because its entries are ordered quantities and not unrelated choices. Falling back to the first entry would turn 250 into 10 files, so the index is capped at the last entry before it reaches the helper. The cap and the loop in fillLists have to agree on the number of entries, so both use kPrefsBackupEntries. Its value is 10, so the list keeps its entries from 10 to 100.

An alternative is to leave the field blank and have OK keep the old number. That preserves the stored value, but the user sees an empty list with no hint of what applies, and an invalid number survives every visit to the dialog. Showing a real entry and storing it keeps the screen and the settings in agreement. The cost is that OK replaces an out-of-range number even if that list was not touched, which I accept.

I still guard the two direct assignments in storeToSettings. The function can be called when a list has no selection, for instance before its controls exist, and -1 is never a meaningful wheel mode or placement. In that case the target object keeps its previous value. The redraw mode stays as it is, because its index already passes through redrawModeForIndex, which is the proper place to decide about a missing selection.

A test should open the dialog with wheelMode 5, barNumberPlacement 7, redraw mode 0 and backupLimit 250, and expect indexes 0, 0, 0 and 9. It should also clear the wheel and bar number selections, call storeToSettings, and expect both settings unchanged. Valid values need checking as well: a backupLimit of 25 or 30 must still select index 2, 0 must select index 0, and 100 must select index 9.

@@ -98,6 +98,16 @@
 
 // Makes no range check of its own, so the caller stores whatever number the text converts to.
 int prefsNumber(qoWinDialog& dialog, int id) { return dialog.itemText(id).toInt(); }
+
+// Entries of the backup limit list, ten files apart: 10 to 100.
+const int kPrefsBackupEntries = 10;
+
+// Selects the entry at index, or the first one when the list has no such entry. A blank list would
+// read back as -1 on OK, which is no setting value. The negative case is tested here because -1 is
+// a valid argument of select: it clears the selection.
+void selectOrFirst(qoWinCombo& list, int index) {
+  if (index < 0 || !list.select(index)) list.select(0);
+}
 
 }  // namespace
 
@@ -292,7 +302,7 @@
   for (const char* text : {"表示しない", "小節右に表示", "小節左に表示"}) barNumbers.addItem(text);
   backupLimits.clearItems();
   // The literal 0 after the number makes the tens: 3 gives "30 ﾌｧｲﾙ" and 10 gives "100 ﾌｧｲﾙ".
-  for (int i = 1; i <= 10; ++i) backupLimits.addItem(strFormat("%d0 ﾌｧｲﾙ", i));
+  for (int i = 1; i <= kPrefsBackupEntries; ++i) backupLimits.addItem(strFormat("%d0 ﾌｧｲﾙ", i));
   wheelModes.clearItems();
   for (const char* text : {"縦ｽｸﾛｰﾙ", "横ｽｸﾛｰﾙ", "音符の長さ"}) wheelModes.addItem(text);
   refreshMethods.clearItems();
@@ -352,11 +362,16 @@
   // Maps a file count to its entry, rounding up to the next ten: 30 gives 29 / 10 = 2, the entry
   // for 30, and 25 gives 24 / 10 = 2 as well. A limit of 0 gives -1 / 10, which truncates to 0,
   // the first entry.
-  backupLimits.select((from.backupLimit - 1) / 10);
-  barNumbers.select(from.barNumberPlacement);
-  wheelModes.select(from.wheelMode);
-  // The stored mode counts from 1 and the list from 0.
-  refreshMethods.select(from.redrawTiming.mode - 1);
+  // A limit above 100 shows the last entry, the closest one the list offers; the first would cut
+  // the limit down to 10 files with the next OK.
+  const int backupEntry = std::min((from.backupLimit - 1) / 10, kPrefsBackupEntries - 1);
+  selectOrFirst(backupLimits, backupEntry);
+  // A stored value without an entry shows the first one, and OK then stores what is shown.
+  selectOrFirst(barNumbers, from.barNumberPlacement);
+  selectOrFirst(wheelModes, from.wheelMode);
+  // The stored mode counts from 1 and the list from 0, so a mode of 0 gives -1 and shows the first
+  // entry too.
+  selectOrFirst(refreshMethods, from.redrawTiming.mode - 1);
   // No equal entry selects the first: the stored reference, "自動選択".
   mapperReferences.selectByText(from.midiMapperModule);
   initialModules.selectByText(from.initialMidiModule);
@@ -370,9 +385,13 @@
 // The counterpart of loadFromSettings: a setting added to one needs its line in the other, or the
 // edit is lost or the control shows the wrong state.
 bool qowPreferences::storeToSettings(qoaSettings& to) {
-  to.wheelMode = wheelModes.selectedIndex();
+  // The wheel mode and the bar number placement are stored as the plain list index. Without a
+  // selection that index is -1, so the setting keeps its previous value.
+  const int wheel = wheelModes.selectedIndex();
+  if (wheel >= 0) to.wheelMode = wheel;
+  const int placement = barNumbers.selectedIndex();
+  if (placement >= 0) to.barNumberPlacement = (unsigned char)placement;
   to.redrawTiming.mode = qoaSettings::redrawModeForIndex(refreshMethods.selectedIndex());
-  to.barNumberPlacement = (unsigned char)barNumbers.selectedIndex();
   // Only a real module is stored by its label. The automatic entry and a missing selection both
   // become an empty name, so the caption itself never ends up in the settings.
   to.initialMidiModule = initialModules.selectedIndex() > 0 ? initialModules.text() : qoStr("");
